Three steps of a cycle consult what is remembered about the server: each transfer, the question about a refused certificate, and the question about an unknown host key. Each of them reads the memory file, looks up the host's entry, handles a missing entry and writes the list back in its own code. The two questions also repeat the notice that a given trust could not be kept. Please bring this handling together, so that a rule about the remembered entry is stated once. What is asked of the server, stored in the file and shown to the person must stay as it is.

Three methods, transfer, trustAfterRefusal and trustHostKeyAfterRefusal, begin with the same four steps. They build the path with knownServersFile, read the list with readKnownServers, turn the host into a key with serverKey, and fetch the entry with findKnownServer. Each method then carries four locals, memoryFile, servers, key and known, and has to combine them correctly. None of this is wrong today, but the same knowledge is written three times.

The cost shows in how a missing entry is treated. In transfer, known is tested for requireTls, again for pinnedKey, again before hostKeys is copied, and once more when a first sight of TLS is stored. The certificate refusal tests it for the kept fingerprint, and the host key refusal tests it together with hostKeyChanged. Anyone who adds a remembered value has to find these places and repeat the test in each.

Writing back has the same problem. Three places change the list and then pass memoryFile and servers to writeKnownServers. They differ in what they store, and that difference matters, but it is hard to see among the repeated steps. Storing TLS starts from the known entry, storing a certificate builds a new entry from four values, and storing a host key goes through rememberHostKey. I want these three rules side by side, each with its reason.

I therefore introduce a small class, HostMemory, in the unnamed namespace. It is made from the application-data folder and a host, and it holds the path, the list, the key and the entry that was found. It answers what the steps ask of that entry, and it has one method for each kind of thing that can be stored. The methods of CycleRun keep what belongs to the run: asking the person, setting the outcome, and remembering choices made in this run.

More private methods on CycleRun would be the obvious alternative, but they would have to be declared in the class, and they would still pass the same four values around. Free functions would have the same parameter lists. A local class binds the list to its file and key, so a caller cannot look up one host and store under another. It also leaves the interface of CycleRun alone, which the field, whole-page and restore cycles use.

I also decide against one HostMemory that lives as long as the run. A transfer that follows a yes has to see the answer that was just stored, and today it does because transfer reads the file itself. A long-lived object would need its entry refreshed after every store. So each of the three methods makes its own object, and the class comment says that the entry stays as it was read.

Keeping the entry as read matters for one more reason. In transfer, the test for a first sight of TLS compares the result with what was known before the transfer ran. The new spokeTls method answers from that same earlier entry, so the condition means what it means now. If it looked at the updated list instead, the meaning would depend on when it was called.

For the transfer options, startingOptions returns a default FtpOptions when there is no entry. Its defaults are requireTls false, an empty pinnedKey and no host keys, which are the values transfer sets by hand today for an unknown server. With an entry, the three values are copied from it. The cancel callback is set afterwards, and the overrides for trustedKey_ and hostKeyTrusted_ come after that, so a choice made in this run still wins over the memory or adds to it.

Take an entry with spokeTls false, an empty pinnedKey and one kept ssh-ed25519 key. Today transfer computes requireTls as false, pinnedKey as "" and hostKeys with that one key. startingOptions gives the same three values. If the result then reports TLS, today's code copies the entry, sets hostPort and spokeTls and writes the list. keepSpokeTls does the same, so the ssh-ed25519 key stays in the entry. For an entry whose spokeTls is already true, the condition is false both now and afterwards, and nothing is written.

Now take a host without an entry whose certificate the person accepts. Today the refusal carries an empty keptFingerprint, and a yes stores an entry with the key, spokeTls true, and the fingerprint and pinnedKey of the certificate. certificateFingerprint returns "" for the missing entry, and keepCertificate builds the entry from the same four values. I keep this as a fresh entry and do not start it from the known one, because the stored content must not change with this work.

The order around a failed write needs care. trustedKey_ is set before writeKnownServers is called, and so is hostKeyTrusted_, because the retry has to use the choice even when the file cannot be written. The store methods change the list and write it in one call, so both assignments must come before that call. Updating the list later than today has no effect, since it is a local copy that nothing else reads in between.

The notice after a failed write is identical in both questions: kMessageTrustNotKept is shown and the screen pauses for 1500 milliseconds. I move it into a function that takes the CycleRun and uses its public say and progress, so lastShown is still kept through say. Storing TLS after a transfer stays silent when the write fails. I make that explicit with a cast to void, because the store methods are marked nodiscard, and I keep the comment that explains why silence is acceptable there.

For a host key, hostKeyFingerprint takes the key type and returns "" when the host has no entry. The call remains behind hostKeyChanged, so the refusal names a kept fingerprint only when the transfer says the key differs. That is the same combination of conditions as today, with the test for the entry moved inside. In both questions the memory is still read before the person is asked, and it is that same list which is written after a yes.

Tests should pin down results at the level of a cycle, with a fake transfer that records its options. Useful cases are a host without an entry, an entry with only host keys that then speaks TLS, and an accepted certificate or host key whose memory file cannot be written. In the last case the second transfer must carry the accepted key and the notice must be shown once. All of these should hold before and after the change, since its aim is to leave results as they are.

@@ -55,6 +55,88 @@
         sameFieldText(files.fetchedPage, files.refetchedPage, check.edit.fieldId))
         return PageOnServer::FieldUnchanged;
     return PageOnServer::Changed;
+}
+
+// What the servers' memory says of one host, and the one place here that adds to it. The file is
+// read when the object is made, so each use makes its own and sees an answer stored since the last
+// one. The entry stays as it was read: what a keep method stores shows in the next HostMemory.
+class HostMemory {
+  public:
+    HostMemory(const fs::path& appDataFolder, const std::string& host)
+        : file_(knownServersFile(appDataFolder)), servers_(readKnownServers(file_)),
+          key_(serverKey(host)), known_(findKnownServer(servers_, key_))
+    {}
+
+    // What a transfer starts with. A server remembered as having spoken TLS is held to it from
+    // then on; an unknown one starts without that demand.
+    FtpOptions startingOptions() const
+    {
+        FtpOptions options;
+        if (known_) {
+            options.requireTls = known_->spokeTls;
+            options.pinnedKey = known_->pinnedKey;
+            options.hostKeys = known_->hostKeys;
+        }
+        return options;
+    }
+
+    bool spokeTls() const { return known_ && known_->spokeTls; }
+
+    // The fingerprint of the certificate trusted before; "" when there is none.
+    std::string certificateFingerprint() const { return known_ ? known_->fingerprint : ""; }
+
+    // The fingerprint of the host key kept for `type`; "" when there is none.
+    std::string hostKeyFingerprint(const std::string& type) const
+    {
+        return known_ ? keptFingerprint(known_->hostKeys, type) : "";
+    }
+
+    // The keep methods give false when the memory file could not be written.
+
+    // Starting from the known entry keeps its other values: one with host keys but no TLS so far
+    // gets spokeTls set and holds on to its keys.
+    [[nodiscard]] bool keepSpokeTls()
+    {
+        KnownServer server = known_.value_or(KnownServer{});
+        server.hostPort = key_;
+        server.spokeTls = true;
+        return keep(server);
+    }
+
+    // The certificate makes a new entry, which takes the place of the known one.
+    [[nodiscard]] bool keepCertificate(const CertificateFacts& facts)
+    {
+        return keep({.hostPort = key_,
+                     .spokeTls = true,
+                     .fingerprint = facts.fingerprint,
+                     .pinnedKey = facts.pinnedKey});
+    }
+
+    [[nodiscard]] bool keepHostKey(const KeptHostKey& kept)
+    {
+        rememberHostKey(servers_, key_, kept);
+        return writeKnownServers(file_, servers_);
+    }
+
+  private:
+    bool keep(const KnownServer& server)
+    {
+        rememberServer(servers_, server);
+        return writeKnownServers(file_, servers_);
+    }
+
+    // In this order: each is made from the ones before it.
+    fs::path file_;
+    std::vector<KnownServer> servers_;
+    std::string key_;
+    std::optional<KnownServer> known_;
+};
+
+// The trust counts in this run, but the next one will ask again.
+void tellTrustNotKept(CycleRun& run)
+{
+    run.say(kMessageTrustNotKept);
+    run.progress().pause(1500);
 }
 
 }  // namespace
@@ -103,40 +185,24 @@
 // TLS is written back afterwards.
 FtpResult CycleRun::transfer(const FtpRequest& request)
 {
-    const fs::path memoryFile = knownServersFile(environment.appDataFolder);
-    std::vector<KnownServer> servers = readKnownServers(memoryFile);
-    const std::string key = serverKey(request.host);
-    const std::optional<KnownServer> known = findKnownServer(servers, key);
-    FtpOptions options;
+    HostMemory memory(environment.appDataFolder, request.host);
+    FtpOptions options = memory.startingOptions();
     progress_.transferStarts();
     options.cancelled = [this] { return progress_.cancelRequested(); };
-    // A server remembered as having spoken TLS is held to it from then on; an unknown one starts
-    // without that demand.
-    options.requireTls = known && known->spokeTls;
-    options.pinnedKey = known ? known->pinnedKey : "";
     if (!trustedKey_.empty()) {
         // Trusted in this run though the memory could not keep it.
         options.requireTls = true;
         options.pinnedKey = trustedKey_;
     }
-    if (known)
-        options.hostKeys = known->hostKeys;
     // Added to the remembered keys rather than replacing them, so the retry knows the key even
     // when writing the memory failed.
     if (hostKeyTrusted_)
         options.hostKeys.push_back(*hostKeyTrusted_);
     const FtpResult result = environment.transfer.run(request, options);
-    // Writes just when there is something new to remember. Starting from the known entry keeps its
-    // other values: one with host keys but no TLS so far gets spokeTls set and holds on to its
-    // keys.
-    if (result.tls.spokeTls && !(known && known->spokeTls)) {
-        KnownServer server = known.value_or(KnownServer{});
-        server.hostPort = key;
-        server.spokeTls = true;
-        rememberServer(servers, server);
-        // Not kept: the next run asks nothing more of the server than this one did.
-        writeKnownServers(memoryFile, servers);
-    }
+    // Writes just when there is something new to remember. Not kept: the next run asks nothing more
+    // of the server than this one did.
+    if (result.tls.spokeTls && !memory.spokeTls())
+        (void)memory.keepSpokeTls();
     return result;
 }
 
@@ -145,15 +211,13 @@
 // can be honoured clears it again.
 bool CycleRun::trustAfterRefusal(const FtpResult& result)
 {
-    const fs::path memoryFile = knownServersFile(environment.appDataFolder);
-    std::vector<KnownServer> servers = readKnownServers(memoryFile);
-    const std::string key = serverKey(splitServer(profile.server).host);
-    const std::optional<KnownServer> known = findKnownServer(servers, key);
+    const std::string host = splitServer(profile.server).host;
+    HostMemory memory(environment.appDataFolder, host);
     report_.refusal = CertificateRefusal{
-        .server = splitServer(profile.server).host,
+        .server = host,
         .problem = result.tls.problem.value_or(CertificateProblem::UnknownIssuer),
         .certificate = result.tls.certificate,
-        .keptFingerprint = known ? known->fingerprint : "",
+        .keptFingerprint = memory.certificateFingerprint(),
     };
     if (!questions_.trust)
         return false;
@@ -167,17 +231,11 @@
         return false;
     }
     const CertificateFacts& facts = *result.tls.certificate;
-    rememberServer(servers, {.hostPort = key,
-                             .spokeTls = true,
-                             .fingerprint = facts.fingerprint,
-                             .pinnedKey = facts.pinnedKey});
     // Set before the write, so that transfer uses this key in the retry even if the memory file
     // cannot be written.
     trustedKey_ = facts.pinnedKey;
-    if (!writeKnownServers(memoryFile, servers)) {
-        say(kMessageTrustNotKept);
-        progress_.pause(1500);
-    }
+    if (!memory.keepCertificate(facts))
+        tellTrustNotKept(*this);
     report_.refusal.reset();
     return true;
 }
@@ -188,17 +246,13 @@
 {
     if (!result.hostKey)
         return false;
-    const fs::path memoryFile = knownServersFile(environment.appDataFolder);
-    std::vector<KnownServer> servers = readKnownServers(memoryFile);
     const std::string host = splitServer(profile.server).host;
-    const std::string key = serverKey(host);
-    const std::optional<KnownServer> known = findKnownServer(servers, key);
+    HostMemory memory(environment.appDataFolder, host);
     const HostKeyRefusal refusal{
         .server = host,
         .key = *result.hostKey,
-        .keptFingerprint = result.hostKeyChanged && known
-                               ? keptFingerprint(known->hostKeys, result.hostKey->type)
-                               : "",
+        .keptFingerprint =
+            result.hostKeyChanged ? memory.hostKeyFingerprint(result.hostKey->type) : "",
     };
     // Set before asking, so the early return below already leaves the right outcome for
     // fetchFailure. An explicit no to a key that did not change turns it into HostKeyRefused.
@@ -213,12 +267,10 @@
         return false;
     }
     const KeptHostKey kept{result.hostKey->type, result.hostKey->fingerprint};
-    rememberHostKey(servers, key, kept);
+    // Before the write, as trustedKey_ is: the retry needs it either way.
     hostKeyTrusted_ = kept;
-    if (!writeKnownServers(memoryFile, servers)) {
-        say(kMessageTrustNotKept);
-        progress_.pause(1500);
-    }
+    if (!memory.keepHostKey(kept))
+        tellTrustNotKept(*this);
     return true;
 }
 
